The code page tests say that script text is read in the ANSI code page of the thread's locale and not the process's. The Windows-1252 case runs with the thread in the system's default locale, though, so both pages are the same and the case cannot tell them apart. Cover a 1252 thread on a machine whose default locales use UTF-8, keeping today's two cases.

The comment above `CodePageCase` promises a distinction: the 8-bit text is read in the page of the thread's locale, not the process's. Only one of the two cases tests it. In `utf8_thread_locale` the thread has locale 0x0419 with page 65001, while the emulated machine's default locales, 0x0409 for the system and 0x0407 for the user, stay at 1252. In `windows_1252` the thread has locale 0x0409, which is the system's default locale itself. Setting that locale to 1252 gives the thread and the process the same page, so the expected key name follows whichever of the two the conversion asks for.

That leaves the opposite direction untested. A conversion that treated every thread outside the system's locale as UTF-8 would satisfy both cases. It would decode the bytes C3 A9 as one character, é, for 0x0419, and it would use 1252 for 0x0409. The missing case is a thread at 0x0419 with page 1252 while both default locales have 65001. There the right key name is `Caf\u00C3\u00A9`, and a conversion that used the process's page, or always UTF-8 for such a thread, would create `Caf\u00E9` and fail the check.

The fixture body currently sets only the thread's page, so the pages of the default locales are whatever the machine starts with. I want each case to state them, through a `defaultCodePage` field that applies to the system's and the user's default locales alike. Covering the user's locale matters because it is another locale that a conversion could pick by mistake. I also set the two default locales explicitly, so that the test does not depend on the emulation's starting values. I considered moving the existing 1252 case to 0x0419, but a thread in the system's own locale is the ordinary situation and deserves to stay. It keeps its name and its inputs, with 1252 as the default page too, which matches the machine's starting state.

A future case could easily lose the distinction again by giving a thread outside the system's locale the same page as the defaults. I therefore assert that the two pages differ whenever the thread's locale is not the system's. The one case exempt from this is `windows_1252`, where the system's page and the thread's are necessarily the same. Named constants for the three locales make that rule readable in the table.

The new case should pass with the program as it stands, since the UTF-8 case already requires the thread's page to win over the default one, and the emulation converts both 1252 and 65001. Nothing has to be restored at the end of the body: the leak-checking base fixture resets the whole machine around each test, its locale settings included. The checks on the status and on the created key remain as they are, and they now run for three combinations of pages.

@@ -204,9 +204,15 @@
                          [](const auto& caseInfo) { return std::to_string(caseInfo.param); });
 
 // The 8-bit text is read in the ANSI code page of the thread's locale, not
-// the process's.
+// the process's (that of the system's default locale) nor that of the user's
+// default locale: a thread in another locale has a page that neither has.
+constexpr platform::LCID kSystemLocale = 0x0409;
+constexpr platform::LCID kUserLocale = 0x0407;
+constexpr platform::LCID kOtherLocale = 0x0419;
+
 struct CodePageCase {
   const char* name;
+  platform::UINT defaultCodePage;  // of the system's and the user's default locales
   platform::LCID threadLocale;
   platform::UINT codePage;  // of that locale
   std::u16string keyName;
@@ -217,6 +223,12 @@
 
 TEST_P(ScriptResourceCodePageTest, KeyNameAsTheThreadsCodePageReadsIt) {
   const CodePageCase& c = GetParam();
+  if (c.threadLocale != kSystemLocale) {
+    ASSERT_NE(c.codePage, c.defaultCodePage) << "the case cannot tell the pages apart";
+  }
+  pt::SetDefaultLocales(kSystemLocale, kUserLocale);
+  pt::SetAnsiCodePage(kSystemLocale, c.defaultCodePage);
+  pt::SetAnsiCodePage(kUserLocale, c.defaultCodePage);
   pt::SetAnsiCodePage(c.threadLocale, c.codePage);
   pt::ResetThreadLocale(c.threadLocale);
   AddScripts("HKCU { 'Caf\xC3\xA9' }");
@@ -226,8 +238,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CodePages, ScriptResourceCodePageTest,
-    ::testing::Values(CodePageCase{"windows_1252", 0x0409, 1252, u"Caf\u00C3\u00A9"},
-                      CodePageCase{"utf8_thread_locale", 0x0419, 65001, u"Caf\u00E9"}),
+    ::testing::Values(
+        CodePageCase{"windows_1252", 1252, kSystemLocale, 1252, u"Caf\u00C3\u00A9"},
+        CodePageCase{"windows_1252_thread_locale", 65001, kOtherLocale, 1252,
+                     u"Caf\u00C3\u00A9"},
+        CodePageCase{"utf8_thread_locale", 1252, kOtherLocale, 65001, u"Caf\u00E9"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(ScriptResourceTest, ConversionWithoutFlagsReplacesBytesItCannotRead) {
